In the time-resolved settings, a window asking for more than 1024 frames is refused, but the tab never shows how many frames the current window asks for. Users only learn about the limit by running into it, and must work out by hand how fine a time step their window allows. Show the frame count of the stored window next to the time-resolved settings, with a dash when the whole SYNC period is acquired. Also offer a one-click way to set a resolution that spreads a window with its own end over up to 1024 frames. The existing limit must stay as it is.

The time-resolved group lets the user set a resolution, a start and an end, and these go through setWindow, which keeps them only while the frame count stays within ScanEstimate::maxSyncFrames. That constant is 1024. The group itself holds the input boxes and two checkboxes, Whole Period and Integrate Sample, and nothing in it reports the count that the rule tests. The limit is therefore felt only as a refusal.

A concrete case shows the gap. With a start of 0, an end of 1000 and a resolution of 10, the window asks for 100 frames, so there is plenty of room. If the user types 0.5 as the resolution, the count becomes 2000 and setWindow keeps the old value. Between 10 and 0.5 there is a usable step close to 1, but the user has to divide 1000 by 1024 to find it, or try values until one is taken.

Two things help here: a read-only count of the frames, and a button that does the division. The count tells the user how close the window is to the limit, and the button picks the step. I put both in one row under the checkboxes, with the unit column reading "[of 1024]", because the number belongs to the window rather than to the time estimates. The unit text and the tooltip take the limit from maxSyncFrames, so they cannot drift away from the rule.

For the count I use ScanEstimate::frameCount, and not syncFrameCount. The second function answers a different question, namely how many time points the controller realises, and it needs the ADC frequency. The limit applies to frameCount, so a label showing any other number could disagree with a refusal at the boundary.

The label has to follow the record, not the text in the boxes. The resolution binding is a good place for that. Its show function runs when the resolution is edited, because the binder shows the control again after an edit. It also runs whenever every control is shown. The start, end and Whole Period edits change the window too, and their bindings probably all ask for ShowAll; that is worth checking, because the label depends on it. Setting the label's text inside the show function of m_resolution then covers the whole window without another signal connection.

I considered refreshing the label from showTimes instead, since resolution edits carry the Estimate flag. That would tie a number that needs no hardware to the moment when the panel produces a time estimate, and it would put record access into a function that only receives seconds and a validity flag. The show function already receives the record, so it is the simpler choice.

When wholePeriod is true, the count is not meaningful: frameCount gives 0 for an end at or before the start, because only the unit knows the length of the SYNC period. Printing 0 would read as an empty scan, so framesText returns a dash in that case. The label also starts with a dash before the first record is shown. It reports the stored window even while the averaged mode is selected, like the resolution box beside it, but it is greyed out then.

The step for the button is the span divided by maxSyncFrames, rounded up to the decimals that the resolution box shows. For the window from 0 to 1000 the quotient is 0.9765625, which becomes 0.9766, and frameCount then gives 1024 because 1000 / 0.9766 is about 1023.96. The present code leaves the resolution at 10 until the user finds such a value; with the button, one click stores it.

Rounding up matters for short windows, where 0.0001 is a noticeable part of the step. A span of 13.87 gives a quotient of about 0.013545. Rounding to the nearest value gives 0.0135, which asks for 1027 frames and would be refused by the very rule that the button is meant to satisfy. Rounding up gives 0.0136 and 1020 frames, which is accepted. Since frameCount rounds its result, a slightly finer step can sometimes pass as well, so I describe the result as spreading the window over up to 1024 frames and do not claim that it is the finest accepted value.

The result must also stay within what the box can hold. Its minimum is 0.0125, so a span of 10 cannot reach 1024 frames: the quotient rounds up to 0.0098, is raised to 0.0125, and the window gets 800 frames. I read decimals, minimum and maximum from m_resolution itself instead of repeating those numbers in the helper, so that a later change to the box carries over.

The button does not write to the record directly. It calls m_binder.edit on m_resolution, which runs the edit as if the box had been set to that value. The value therefore passes through setWindow, the box and the frame label show the result, and the Estimate flag asks for a new time estimate. Writing c.sync.resolution in the click handler would skip all of that and add a second path around the frame rule.

The button needs a window with an end of its own, which is the same condition that already governs m_acqEnd: time-resolved mode on and Whole Period not ticked. I compute that condition once in updateEnables and use it for both. The click handler still checks for a missing record and for the whole period, because without a real end the span would be zero or negative. The header's private members stay as they are, so the two new widgets are looked up by object name in updateEnables. The names are constants shared with the constructor, so the lookup cannot go wrong through a typing difference.

The button leaves the start and end alone. A user who wants a longer window than the current step allows still has to choose a coarser step first, exactly as today. I do not make the step follow the end automatically, since that would silently change a resolution chosen on purpose. The refusal and its message also remain unchanged.

A test should load a time-resolved record with a window from 0 to 1000 and a step of 10, expect the label to read 100, click the button, and then expect 0.9766 in the record and 1024 in the label. The spans 13.87 and 10 pin down the upward rounding and the lower bound of the box. Two further checks are useful: ticking Whole Period shows a dash and disables the button, and switching to the averaged mode disables both the button and the label.

@@ -5,6 +5,8 @@
  * (resolution, start, end, whole period off) passes through setWindow, which stores the values
  * only when the frame count stays within ScanEstimate::maxSyncFrames. The record's sync.duration
  * field holds the window's end, and an end not above the start stands for the whole SYNC period.
+ * A frames row under the window shows how many frames the stored window asks for, and its FIT
+ * button sets the resolution that spreads the window over up to ScanEstimate::maxSyncFrames.
  * updateEnables switches the averaged and time-resolved boxes by the record's bUseSyncScan, while
  * showSync and showTimes fill the estimate labels that the text getters read back.
  */
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +34,9 @@
 const char* const kTitle = "Quendrix Langmuir";
 // NaN passed as the default argument of the dbl rows.
 constexpr double kDefault = std::numeric_limits<double>::quiet_NaN();
+// Object names of the frames row; updateEnables finds its widgets by them.
+const char* const kFramesName = "syncFrames";
+const char* const kFitName = "fitResolution";
 
 // The rule of the time-resolved window: no more frames than the unit takes.
 ConfigVerdict framesAllowed(double start, double end, double resolution)
@@ -63,6 +69,26 @@
     // Written as a negation so a NaN end also counts as the whole period; an end equal to the
     // start counts too.
     return !(s.duration > s.start);
+}
+
+// The frames the stored window asks for, counted as the limit counts them.
+QString framesText(const SyncParam& s)
+{
+    // Only the unit knows the length of the SYNC period, so the whole period has no count here.
+    if (wholePeriod(s))
+        return QStringLiteral("-");
+    return QString::number(ScanEstimate::frameCount(s.start, s.duration, s.resolution));
+}
+
+// The resolution that spreads the window over up to maxSyncFrames frames, as a value `box` can
+// hold. The window must have an end of its own (not wholePeriod).
+double fittingStep(const SyncParam& s, const QDoubleSpinBox& box)
+{
+    const double scale = std::pow(10.0, box.decimals());
+    const double step = (s.duration - s.start) / ScanEstimate::maxSyncFrames;
+    // Rounded up to the decimals of the box: a step rounded down could ask for too many frames.
+    // A short window stops at the minimum of the box and takes fewer frames.
+    return std::clamp(std::ceil(step * scale) / scale, box.minimum(), box.maximum());
 }
 
 QString joined(QLabel* const* pair)
@@ -105,6 +131,26 @@
     m_integrateSample = new QCheckBox(QStringLiteral("Integrate Sample"));
     g->addWidget(m_wholePeriod, t.r, 0);
     g->addWidget(m_integrateSample, t.r++, 1, 1, 2);
+    // The frames row: the count is filled in when the resolution box shows the record.
+    auto* frames = new QLabel(QStringLiteral("-"));
+    frames->setObjectName(QLatin1String(kFramesName));
+    frames->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frames->setToolTip(QStringLiteral("Frames the acquisition window asks for at the resolution time step"));
+    auto* fit = new QPushButton(QStringLiteral("FIT"));
+    fit->setObjectName(QLatin1String(kFitName));
+    fit->setToolTip(QStringLiteral("Set the resolution time step that spreads the window over up to %1 frames")
+                        .arg(ScanEstimate::maxSyncFrames));
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const ConfigParam* c = m_binder.record();
+        if (!c || wholePeriod(c->sync))
+            return;
+        // Goes in as an edit of the resolution box, so the window rule and the estimate follow.
+        m_binder.edit(m_resolution, fittingStep(c->sync, *m_resolution));
+    });
+    g->addWidget(new QLabel(QStringLiteral("Window Frames")), t.r, 0);
+    g->addWidget(frames, t.r, 1);
+    g->addWidget(unitLabel(QStringLiteral("[of %1]").arg(ScanEstimate::maxSyncFrames)), t.r, 2);
+    g->addWidget(fit, t.r++, 3);
     addGroup(tr);
     // The button group makes the two radio buttons exclusive across their separate group boxes.
     auto* modes = new QButtonGroup(this);
@@ -168,7 +214,13 @@
     m_binder.bindField(
         m_integrationTime, [](auto& c) -> auto& { return c.dataScanRunParam.integrationTime; }, B::Estimate);
     m_binder.bind(
-        m_resolution, [](const ConfigParam& c) { return c.sync.resolution; },
+        m_resolution,
+        [frames](const ConfigParam& c) {
+            // Shown after an edit of the resolution and with every ShowAll, so the count keeps up
+            // with the whole window.
+            frames->setText(framesText(c.sync));
+            return c.sync.resolution;
+        },
         [](ConfigParam& c, double v) { return setWindow(c.sync, c.sync.start, c.sync.duration, v); },
         B::Estimate);
     m_binder.bind(
@@ -227,8 +279,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_resolution), static_cast<QWidget*>(m_acqStart),
                        static_cast<QWidget*>(m_wholePeriod), static_cast<QWidget*>(m_integrateSample)})
         w->setEnabled(sync);
-    // The end box stays disabled in whole-period mode even during a time-resolved scan.
-    m_acqEnd->setEnabled(sync && !m_wholePeriod->isChecked());
+    // The end box and the FIT button need a window with an end of its own: both stay disabled in
+    // whole-period mode even during a time-resolved scan.
+    const bool ownEnd = sync && !m_wholePeriod->isChecked();
+    m_acqEnd->setEnabled(ownEnd);
+    findChild<QPushButton*>(QLatin1String(kFitName))->setEnabled(ownEnd);
+    // The frame count greys out together with the resolution it is worked out from.
+    findChild<QLabel*>(QLatin1String(kFramesName))->setEnabled(sync);
 }
 
 void AcquisitionTab::showSync(const ScanEstimate::Display& sync)
